Parsing JSON text for AMF0 keeps a second copy of the member names of every open object, only to notice a repeated name. Each object builds that lookup from scratch, however few members it has, and throws it away when it closes. Data files full of small records pay for this on each record, and an object with very many members holds all its names twice while it is read. Reading should stop duplicating names and rebuilding this bookkeeping for each object. The parsed documents must stay the same, including how repeated names are treated, and reading time must stay linear.

The builder receives the parse events and keeps a stack of open containers in `open_`. Each `Container` holds a pointer to its JSON value and an `unordered_map` from member name to position. In `key`, the name goes through `try_emplace`. If it is new, it is also appended to the object's own member list with a null value. The position that comes back selects the member that the next value fills, through `pendingMember_`.

That map exists for a good reason, which the comment above the builder gives: the ordered object map looks keys up one by one, so the library's parser is quadratic in the number of members. The map does fix that. What it costs is the problem. `try_emplace(name, ...)` copies the name into a map node, and only afterwards is `name` moved into the member list. While an object is open, each distinct name in it therefore exists twice.

The cost is not limited to big objects. An object with three members gets three map nodes and a bucket array, and `close` destroys them all with `pop_back`. The next object in the same list starts again from nothing. Comparing a new name with two earlier ones directly is probably cheaper than hashing it and allocating a node for it. Data files that are mostly lists of small records would hit exactly this case.

The names are already stored in the object, so an index only needs to know where they are. I want a small helper, `MemberIndex`, that keeps positions and compares names in the member list itself. Below 16 members it needs no table and simply scans. From 16 members on it uses an open-addressing table of 32-bit slots, where 0 means free and any other value is the position plus one.

The obvious smaller step is to keep `unordered_map` and key it by `string_view` into the member list. That is wrong, because the member list is a vector and moves its elements when it grows. A short string usually stores its characters inside the string object, so a view of such a name would dangle after a reallocation. Positions survive a reallocation, since members are only ever appended and keep their place while the object is read.

Dropping the index and scanning always would be simpler still, but it brings back the quadratic behaviour that the builder exists to avoid. The bounded scan does not: a lookup compares at most 15 names before the table takes over. The limit of 16 is a judgement and not a measured optimum. No result depends on it, so it can be tuned later without touching anything else.

The table's size is a power of two, so a mask turns the hash into a slot, and collisions move on to the next slot. Before a lookup, `findOrAppend` checks whether twice the member count plus one more member would exceed the slot count, and rebuilds if so. At least half of the slots therefore stay free, and the probing loop always meets a free slot and ends. Each rebuild is at least twice the size of the one before it within the same object, so the rehashing adds up to linear work.

Take an object with the names k0 to k16, followed by k3 again with another value. Today the map ends up with 17 nodes, and the second k3 finds position 3, so that member takes the later value. With the new index, k0 to k15 are appended after plain scans. At k16 the object holds 16 members, so 34 slots are wanted and the table gets 64, which is 256 bytes. The second k3 finds the slot holding 4 and returns position 3. Both ways give 17 members in the same order, with the last value in k3.

For a small case, `{"A":{"x":1,"x":2}}` today builds one map for the outer object and one for the inner object, each with one node. Afterwards neither object has a table: the second x is compared with the first and position 0 comes back. The result is `{"A":{"x":2}}` in both cases. This is the rule in the builder's comment, where a repeated key keeps its first place and takes its last value.

The second half of the waste is that every container starts cold. I keep closed entries in `open_` and count the open ones in `depth_`, so an object that opens at a given depth inherits the slot memory of an earlier one at that depth. `clear` empties the vector but keeps its capacity, and a rebuild fills only the slots that the current object needs. A small sibling of a huge object therefore does not pay for wiping the huge table.

Keeping closed entries makes it essential that `open` resets them. If the index were not cleared, positions from the earlier sibling could be used against the new object's member list, and they might point past its end. For the same reason, every use of `open_.empty()` and `open_.back()` has to go, because both would now see closed entries. `store` tests `depth_ == 0` instead, and both `store` and `key` go through `innermost()`.

The order of operations in `open` matters as well. `store` has to run while the parent is still the innermost container, since it attaches the new value there. Only then may `depth_` go up. Growing `open_` may move the entries, but each entry holds only a pointer to its JSON value and its slot vector, so moving it does no harm. The pointers into the document stay valid for the reason the existing comment gives: a container only grows after its open child is closed.

A 32-bit slot is wide enough. `AMF0::kMaxValues` is 2,000,000 and each member's value is counted in `store`, so a member list cannot come near the range of `uint32_t`. In the steady state the table costs roughly 8 to 16 bytes per member, whatever the length of the names. The retained tables live until the builder goes away, which happens when `parseDocument` returns. The cancellation check at the top of `key` stays where it is.

Callers such as the mod manifest reader and the data replacement code only receive the finished document, so nothing changes for them. Tests should compare member order and values around the limits: 15, 16 and 17 members, and 32 and 33 where the table grows, each with a repeat of an early name and of the latest one. Two more cases matter: sibling objects of different sizes with overlapping names, which catch a stale table, and a large object that continues with a repeated name after a nested object closes. The empty string as a member name belongs there too.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "amf/amf0.h"
 #include "util/cancellation.h"
@@ -14,9 +14,67 @@
 
 constexpr size_t kMaxStringLength = 0xFFFF;
 
+// Finds the members of one object by name while the object is being read.
+// The names are compared where they stand, in the object itself: a few one by
+// one, more of them through a hash table that holds only their places.
+class MemberIndex {
+public:
+    using Members = JsonDocument::object_t;
+
+    // The place of the member called `name`. A name that `members` does not
+    // hold yet is appended, with null as its value.
+    size_t findOrAppend(Members& members, std::string& name) {
+        if (members.size() < kScannedMembers) {
+            for (size_t place = 0; place < members.size(); ++place) {
+                if (nameAt(members, place) == name) return place;
+            }
+            return append(members, name);
+        }
+        // At least half of the slots stay free, which keeps searches short.
+        if (2 * (members.size() + 1) > slots_.size()) rebuild(members);
+        uint32_t& slot = slots_[findSlot(members, name)];
+        if (slot == kFree) slot = static_cast<uint32_t>(append(members, name) + 1);
+        return slot - 1;
+    }
+
+    // Makes the index ready for another object; its memory is kept.
+    void clear() { slots_.clear(); }
+
+private:
+    // Objects with fewer members than this are searched without the table.
+    static constexpr size_t kScannedMembers = 16;
+    static constexpr uint32_t kFree = 0;
+
+    static const std::string& nameAt(const Members& members, size_t place) { return members.begin()[place].first; }
+
+    static size_t append(Members& members, std::string& name) {
+        members.emplace_back(std::move(name), nullptr);
+        return members.size() - 1;
+    }
+
+    // The slot that holds the place of `name`, or the free one it belongs in.
+    size_t findSlot(const Members& members, const std::string& name) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots_[slot] != kFree && nameAt(members, slots_[slot] - 1) != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes room for one more member and enters those already there.
+    void rebuild(const Members& members) {
+        slots_.assign(std::bit_ceil(2 * (members.size() + 1)), kFree);
+        for (size_t place = 0; place < members.size(); ++place) {
+            slots_[findSlot(members, nameAt(members, place))] = static_cast<uint32_t>(place + 1);
+        }
+    }
+
+    // Places counted from 1, or kFree; the size is a power of two.
+    std::vector<uint32_t> slots_;
+};
+
 // Builds a document from the library's parse events as the library's own
 // parser does (a repeated key keeps its first place and takes its last
-// value), but finds the keys of each open object through a hash index: the
+// value), but finds the keys of each open object through a MemberIndex: the
 // ordered object map looks keys up one by one, which makes the library's
 // parser quadratic in the number of members.
 class OrderedDocumentBuilder {
@@ -45,11 +103,10 @@
     // A large document takes long to read: Ctrl-C is looked for on the way.
     bool key(string_t& name) {
         checkCancelledNowAndThen();
-        Container& object = open_.back();
+        Container& object = innermost();
         auto& members = object.value->get_ref<JsonDocument::object_t&>();
-        const auto [entry, added] = object.keys.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), nullptr);
-        pendingMember_ = &members.begin()[entry->second].second;
+        const size_t position = object.index.findOrAppend(members, name);
+        pendingMember_ = &members.begin()[position].second;
         return true;
     }
 
@@ -63,9 +120,12 @@
     // An open object or array. Pointers into the containers stay valid while
     // they are open: a container only grows after its open child is closed.
     struct Container {
-        JsonDocument* value;
-        std::unordered_map<std::string, size_t> keys;  // objects only
+        JsonDocument* value = nullptr;
+        MemberIndex index;  // objects only
     };
+
+    // The container being filled; there must be an open one.
+    Container& innermost() { return open_[depth_ - 1]; }
 
     JsonDocument* store(JsonDocument value) {
         // What the parsed document takes in memory grows with its values,
@@ -74,11 +134,11 @@
             throw swf_exception(N_("The document holds more than %s values, more than a data file can hold."),
                                 {AMF0::kMaxValues});
         }
-        if (open_.empty()) {
+        if (depth_ == 0) {
             root_ = std::move(value);
             return &root_;
         }
-        JsonDocument& container = *open_.back().value;
+        JsonDocument& container = *innermost().value;
         if (container.is_array()) {
             auto& elements = container.get_ref<JsonDocument::array_t&>();
             elements.push_back(std::move(value));
@@ -94,17 +154,27 @@
     }
 
     bool open(JsonDocument empty) {
-        open_.push_back({store(std::move(empty)), {}});
+        // Stored first, while the parent is still the innermost container.
+        JsonDocument* const value = store(std::move(empty));
+        if (depth_ == open_.size()) open_.emplace_back();
+        ++depth_;
+        Container& container = innermost();
+        container.value = value;
+        container.index.clear();
         return true;
     }
 
     bool close() {
-        open_.pop_back();
+        --depth_;
         return true;
     }
 
     JsonDocument& root_;
+    // The first depth_ entries are the open containers, outermost first. The
+    // entries after them are closed and kept for the memory of their index,
+    // which the next object at the same depth uses again.
     std::vector<Container> open_;
+    size_t depth_ = 0;
     JsonDocument* pendingMember_ = nullptr;
     size_t values_ = 0;
 };
